The multi-patient calling tests never change a slot between the press of the call button and its announcement. An operator who types the next patient straight after pressing must still hear the patients who were there at the press. Cover this for calls by number and by name, because announcing the wrong patient sends the wrong person to the desk.

The summary at the top says slots are announced in slot order and that what a slot holds belongs to one patient. It does not say which moment's contents are announced. That matters because a slot does not speak at the press: it starts a 500 ms one-shot timer, and the operator can already be typing the next patient while it runs. `TCallSlot::TPending` carries a `TCall` described as taken when the button was pressed, so the intended behaviour is clear. A handler that read the fields again at the tick would break it.

I am adding a test of its own next to `WhatASlotHoldsBelongsToOnePatient`. That test is about how a slot's fields replace each other, and its table of cases makes no calls. `CallAndHear` does not fit either, because it presses and waits in one step, while this scenario has to type between the two. The new test therefore clicks `cxButton2` itself, changes both slots and then waits for two more sentences and for `Announcing()` to reach 0.

The two slots change in the two ways an operator would use. The first goes from queue number 12 to 99. The second holds queue number 10 and gets the HN 650000016 typed over it, which also empties its number. By number, the expected sentences name 12 and 10; fields read late would give 99 and a blank number. By name, they are สมชาย and มาลี with their own titles, so the HN used for the title lookup must also come from the press. A late read would name the patients of queue number 99 and HN 650000016.

The expected sentences do not depend on timing. If a slow lookup lets the timer fire while the new values are being typed, the earlier patients are still the right answer. The test also checks that the fields show the new entries, so it cannot pass because the typing was lost. The summary comment gains the same point, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The multi-patient window on the calling desk's fresh hospital database, speaking with real
 // espeak-ng into an output folder: slots filled by queue number, HN and search, announced in
-// slot order through the desk's one announcer, what a slot holds belonging to one patient, a
-// failing voice said once, and the options kept across windows.
+// slot order through the desk's one announcer, as they stood at the press, what a slot holds
+// belonging to one patient, a failing voice said once, and the options kept across windows.
 #include "CallingFixture.h"
 #include "StatementHook.h"
 
@@ -201,6 +201,30 @@
     const QString ninetyNine = QStringLiteral("ขอเชิญหมายเลข 99  ที่ จุดซักประวัติ ค่ะ");
     EXPECT_EQ(Spoken(), (QStringList{twelve, ninetyNine, twelve, ninetyNine}));
     EXPECT_TRUE(messages.isEmpty()) << S(messages.join('\n'));
+}
+
+TEST_F(MultipleCalling, ASlotChangedAfterThePressIsAnnouncedAsItStoodAtThePress) {
+    Tstart_f& desk = Desk();
+    auto multiple = Window(desk);
+    for (QCheckBox* option : {multiple->call_api_q, multiple->call_api}) {
+        option->setChecked(true);
+        EnterSlotQueue(multiple->Slot(0), QStringLiteral("12"));
+        EnterSlotQueue(multiple->Slot(1), QStringLiteral("10"));
+        const auto before = Spoken().size();
+        multiple->cxButton2->click();
+        // The next patients are typed at once, while the slots wait their half second.
+        EnterSlotQueue(multiple->Slot(0), QStringLiteral("99"));
+        TypeSlotHn(multiple->Slot(1), QStringLiteral("650000016"));
+        EXPECT_EQ(multiple->Slot(0).oqueue->text(), QStringLiteral("99"));
+        EXPECT_EQ(multiple->Slot(1).hn->text(), QStringLiteral("650000016"));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Spoken().size() >= before + 2 && multiple->Announcing() == 0;
+        })) << S(messages.join('\n'));
+    }
+    EXPECT_EQ(Spoken(),
+              (QStringList{"ขอเชิญหมายเลข 12  ที่ จุดซักประวัติ ค่ะ", "ขอเชิญหมายเลข 10  ที่ จุดซักประวัติ ค่ะ",
+                           "ขอเชิญด.ช.สมชาย  ใจดี ที่ จุดซักประวัติ ค่ะ",
+                           "ขอเชิญด.ญ.มาลี  ศรีสุข ที่ จุดซักประวัติ ค่ะ"}));
 }
 
 TEST_F(MultipleCalling, WhatASlotHoldsBelongsToOnePatient) {
